When an order's progress reaches about 0.1, the service empties the print list. If that order is later cancelled successfully, the user sees the refund message but the photos are gone, and must be picked again one by one. After a successful cancellation, the photos which that order took off the list should return to it, next to anything added meanwhile. This should happen once per order, only for the user whose list it was, and while the app keeps running. A floating print button already on screen should then show the new count. Message texts stay unchanged.

The start of processing is where the photos get lost. In `orderProcessing`, a progress between 0.09 and 0.11 for an order id not seen before calls `removeAllPhotosFromPrintList`, and the only thing kept afterwards is the order id in `emptiedForOrders_`. `orderCancelSucceeded` then only displays a status text. By that point nothing in the process knows which photos the order emptied from the list, so a cancellation cannot give them back. The fix therefore has to begin at the emptying, by remembering the ids at that moment.

Take a list holding `R1` and `R2`, with order `A` reporting 0.1. Today the file becomes an empty list. The user then adds `R3`, and `A` is cancelled. The status text appears and the list is still just `R3`. With the new behaviour the emptying records `R1` and `R2` under `A`, and the cancellation adds them again, so the list holds `R3` followed by `R1` and `R2`, provided both photos still load.

For putting ids back I use `addPhotoIDsToPrint` instead of writing the old vector over the file. The header describes adding as dropping ids of deleted photos, turning a camera-roll id into the remote id once a stored copy exists, and skipping photos already listed. Those are exactly the questions that come up when time has passed between the order and its cancellation. Writing the remembered vector directly would lose `R3` in the example and could bring back ids of photos that no longer exist.

The remembered ids need a home. A member next to `emptiedForOrders_` would be the obvious choice, but that means changing the class declaration, and the need is internal to this file. A map in the anonymous namespace, made on first use and never destroyed, fits a service that itself lives for the process. Everything runs on the main thread, as the header requires, so the map needs no lock. It holds one small vector of ids per order, comparable to the order ids that `emptiedForOrders_` already accumulates.

I considered keeping these ids in a file so that they survive a restart. That would introduce a second stored format with its own damage handling and its own cleanup rule for orders that are never cancelled. `emptiedForOrders_` is also held in memory only, so keeping the ids for the life of the process matches how the service already tracks orders. The list file keeps its present format.

The list belongs to a signed-in user, and an order can be cancelled after a different user has signed in. Each record therefore carries the list file path that was in use when the order emptied the list, and the photos return only when `listFilePath()` still gives that same path. If it does not, the record is left alone and the other user's list is not touched. Comparing the optional path with the stored string also covers the case without a signed-in user, because an empty optional never equals a string.

A few cases should leave no record. If the empty list cannot be written, the photos are still listed, so there is nothing to give back. If the list was already empty, a record would be pointless. If the notification has no order id, a record under the empty string could be claimed by the cancellation of some unrelated order that also lacks one. The list is still emptied in that last case, as it is now. Reading the ids before emptying also means that a damaged file logs its warning at this point, which I accept.

A record has to be used once. I erase it before adding the photos, so a second cancellation notice for `A` finds nothing and does not bring back photos the user has removed since. A completed order keeps its record, because `orderCompleted` only announces that the order was placed, and a cancellation can probably still follow. A failed cancellation keeps its record too, so a later successful attempt still works. When the user empties the list by hand, nothing is remembered, because only the order handler makes records.

The floating button needs a little care. If it is on screen, its badge shows a count from before the photos came back, so I refresh it through `showPrintListButton`. If it has no superview, I leave it alone, since whether it appears is the decision of the screens that show and hide it. The photos go back before the status text is displayed, and the text itself stays as it is.

`resetForTesting` has to forget the records together with the emptied orders, otherwise an order id reused by another test could find an old record, and its comment must say so. Tests should pin down the `R1`, `R2`, `R3` sequence, a repeated cancellation that adds nothing after the user clears the list, a cancellation of an unknown order, a cancellation under another user, and the badge count with the button on screen. They should also check that a cancellation after `orderCompleted` still returns the photos.

@@ -2,15 +2,17 @@
  * Keeps the user's list of photos to print in a keyed-archive file and shows a floating button
  * with a count badge that opens the print screen. It also makes the print kit's entry objects from
  * the partner credentials and turns the kit's order notifications into status-bar messages. The
- * list is never cached: every read goes to the file and every change rewrites it whole. The single
- * instance subscribes its five handlers in its constructor; they capture this, and the instance is
- * never destroyed.
+ * list is never cached: every read goes to the file and every change rewrites it whole. The ids an
+ * order took off the list are remembered apart from it, in memory, so that a successful
+ * cancellation can put them back. The single instance subscribes its five handlers in its
+ * constructor; they capture this, and the instance is never destroyed.
  */
 #include "print/PXPrintPhotoService.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 
 #include "album/model/Models/PXPhoto.h"
 #include "app/Startup/QMApplicationShell.h"
@@ -48,6 +50,42 @@
 }
 
 void display(const std::string& text) { QMStatusBarHelper::sharedHelper().displayStatusMessage(text); }
+
+// The photos an order took off the print list, and the list file they came from. The path tells the
+// users apart: a cancellation must not put one user's photos on another user's list.
+struct TakenPhotos {
+  std::string listPath;
+  std::vector<std::string> ids;
+};
+
+// By order id; main thread only, like the service.
+std::map<std::string, TakenPhotos>& takenPhotosByOrder() {
+  static auto* taken = new std::map<std::string, TakenPhotos>();  // lives for the process
+  return *taken;
+}
+
+// Empties the print list for the order and remembers what was on it.
+void takeListForOrder(PXPrintPhotoService& service, const std::string& order) {
+  const auto path = service.listFilePath();
+  std::vector<std::string> ids = service.photoIDsToPrint();
+  // When the write fails the photos are still listed, so there is nothing to give back.
+  if (!service.writePhotoIDsToPrint({})) return;
+  // Without an order id the photos could not be told from those of another such order.
+  if (path && !order.empty() && !ids.empty()) takenPhotosByOrder()[order] = TakenPhotos{*path, std::move(ids)};
+}
+
+// Puts the photos of a cancelled order back on the list they came from, once per order.
+void putBackPhotosOfOrder(PXPrintPhotoService& service, const std::string& order) {
+  auto& taken = takenPhotosByOrder();
+  const auto it = taken.find(order);
+  if (it == taken.end() || service.listFilePath() != it->second.listPath) return;
+  const std::vector<std::string> ids = std::move(it->second.ids);
+  taken.erase(it);
+  service.addPhotoIDsToPrint(ids);
+  // A button on screen gets the new count; a hidden one stays hidden.
+  const auto& button = service.btnPresentPrintController();
+  if (button && button->superview()) service.showPrintListButton();
+}
 
 }  // namespace
 
@@ -317,7 +355,7 @@
     // The 0.09–0.11 band catches a progress of 0.1 despite float rounding. insert(...).second is
     // true only the first time an order id is seen, so order A at 0.1 empties the list once, and a
     // later 0.1 for A keeps photos added since.
-    if (p >= 0.09f && p <= 0.11f && emptiedForOrders_.insert(order).second) removeAllPhotosFromPrintList();
+    if (p >= 0.09f && p <= 0.11f && emptiedForOrders_.insert(order).second) takeListForOrder(*this, order);
   }
   const std::string indicator = textOf(n, "glwProgressIndicator");
   // Shown only when both the order id and the indicator are non-empty; the other handlers display
@@ -335,6 +373,7 @@
 }
 
 void PXPrintPhotoService::orderCancelSucceeded(const Notification& n) {
+  putBackPhotosOfOrder(*this, textOf(n, "glwOrderId"));
   display(stringWithFormat("冲印订单%@取消成功,闪鹬会自动退款给您", textOf(n, "glwOrderId").c_str()));
 }
 
@@ -343,8 +382,10 @@
 }
 
 void PXPrintPhotoService::resetForTesting() {
-  // Clears only the button and the emptied-order set; the observers and the sign-out count remain.
+  // Clears only the button, the emptied-order set and the photos remembered for those orders; the
+  // observers and the sign-out count remain.
   if (button_) button_->removeFromSuperview();
   button_.reset();
   emptiedForOrders_.clear();
-}
+  takenPhotosByOrder().clear();
+}
